The LED table of a level scale is meant to end exactly at Max, but it does so only when the scale's numbers happen to add up without rounding. With a Max of 0.1 dB and spans of 12, 18 and 42 dB, the top threshold lands a few 1e-15 below 0.1, and the section boundaries drift too. The last LED of a section should stand for the exact level at which that section ends, and for the high section that level is Max. LED counts, colours and the set of accepted scales should stay the same.

BuildTable fills the table from the bottom up. It takes min from Min(), which subtracts the three spans from Max. It then adds LoRange and MidRange back to get the start of the upper sections, and inside add_section it adds a fraction of the section's own span. The top threshold is therefore Max with 72 dB or so taken away and put back. The comment above add_section says that the table ends exactly at Max, but in floating point that holds only when no intermediate result is rounded.

A concrete case is Max = 0.1 with spans of 12, 18 and 42 dB and steps of 0.5, 1 and 2 dB. Min() comes out near -71.9, where doubles are spaced about 1.4e-14 apart, so the low bits of 0.1 are lost there. Adding the spans back cannot restore them. The last LED gets 0.09999999999999432 instead of 0.1, and the last LED of the middle section gets about -11.900000000000006 instead of -11.9. With Max = 0 and the same spans, every intermediate value is exact, so the table already ends at 0 and the problem does not show.

The error is tiny, and I don't expect it to light a wrong LED. The colour limits carry kLevelEpsilon, and the lookup that the level bar does through LevelLedIndex probably has a similar tolerance. The table is handed out as plain numbers, though, so any code that compares the top threshold with Max, or asks whether a threshold equals a section boundary, gets an answer that depends on which decimals were configured. The comment promises more than the arithmetic delivers, and I would rather fix the arithmetic than weaken the promise.

The cure is to measure from Max downwards. The high section ends at Max itself, the middle one at Max - HighRange, and the low one at that value minus MidRange. Within a section, the threshold becomes the section's top minus span * (count - i) / count. For i equal to count the offset is zero, so the last LED takes the top unchanged. I considered overwriting the last entry with Max after the existing loop, but that would leave the two lower boundaries drifting and would need a special case for an empty high section. Adding a rounding step would only introduce another tolerance to justify.

Both Valid and BuildTable need the three sections, and today each of them spells out the low, middle and high parts by hand. I put the top, span and count of a section into one small struct and build the three of them, lowest first, in a single helper. Valid then adds up the counts in a loop, and BuildTable walks the same array. The order matters, because the table has to stay ascending.

The validity rules must not move. Valid still checks that the numbers are finite and the colour ranges are not negative before it looks at the counts. It still refuses a scale when a section's count is negative, and it still compares the sum with kMaxLedCount. BuildTable still returns an empty table for an invalid scale.

A section whose count is zero contributes no LEDs, and its inner loop never runs, so there is no division by zero. If that section is the high one, the table ends at the top of the section below it, as it does now apart from the rounding; the reworded comment therefore speaks of a section that has LEDs. A span that is not a whole number of steps still gets its LEDs spread evenly. A HighRange of 1.3 dB with a step of 0.5 dB gives three LEDs, and the third one sits on Max with no offset.

With Max = 0.1 the new table ends at exactly 0.1, and the middle section ends at the double that 0.1 - 12 gives. With Max = 0 the section ends stay at -30, -12 and 0. Thresholds inside a section can differ from today's in their last bits when the numbers are not exact in binary, which is far below the 1e-6 tolerance of the colour limits. A test should compare the last threshold with Max using plain equality for a value such as 0.1, check the two lower boundaries in the same way, and confirm that the table is ascending with an unchanged number of LEDs.

@@ -1,6 +1,7 @@
 #include "controls/level_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mpu {
@@ -17,6 +18,23 @@
   return static_cast<long>(count);
 }
 
+// A run of LEDs that share one step, ending at the level Top.
+struct StepSection {
+  double Top;
+  double Span;
+  long Count;
+};
+
+// The sections of a scale, lowest first. The tops are measured down from
+// Max: going up from Min would add the rounding of every span to them.
+std::array<StepSection, 3> StepSectionsOf(const TSRLevelScale& scale) {
+  const double midTop = scale.Max - scale.HighRange;
+  const double lowTop = midTop - scale.MidRange;
+  return {{{lowTop, scale.LoRange, scale.LowCount()},
+           {midTop, scale.MidRange, scale.MidCount()},
+           {scale.Max, scale.HighRange, scale.HighCount()}}};
+}
+
 }  // namespace
 
 long TSRLevelScale::LowCount() const { return SectionCount(LoRange, LowStep); }
@@ -27,11 +45,12 @@
   for (const double v : {Max, HighRange, MidRange, LoRange, HighStep, MidStep, LowStep, LowColorRange, MidColorRange})
     if (!std::isfinite(v)) return false;
   if (LowColorRange < 0.0 || MidColorRange < 0.0) return false;
-  const long low = LowCount();
-  const long mid = MidCount();
-  const long high = HighCount();
-  if (low < 0 || mid < 0 || high < 0) return false;
-  return low + mid + high <= kMaxLedCount;
+  long total = 0;
+  for (const StepSection& section : StepSectionsOf(*this)) {
+    if (section.Count < 0) return false;
+    total += section.Count;
+  }
+  return total <= kMaxLedCount;
 }
 
 std::vector<TSRLevelLed> TSRLevelScale::BuildTable() const {
@@ -45,19 +64,17 @@
     if (threshold <= midColorTop) return lsMid;
     return lsHigh;
   };
+  table.reserve(static_cast<std::size_t>(LowCount() + MidCount() + HighCount()));
   // Each section runs from its own boundary to the next one. When a span
   // is not a whole number of steps the LEDs of that section are spread
-  // evenly over it, so the table stays ascending and ends exactly at Max.
-  const auto add_section = [&](double start, double span, long count) {
+  // evenly over it, so the table stays ascending. The offset of the last
+  // LED is zero: a section that has LEDs ends exactly at its top.
+  for (const auto& [top, span, count] : StepSectionsOf(*this)) {
     for (long i = 1; i <= count; ++i) {
-      const double threshold = start + span * static_cast<double>(i) / static_cast<double>(count);
+      const double threshold = top - span * static_cast<double>(count - i) / static_cast<double>(count);
       table.push_back({threshold, section_of(threshold)});
     }
-  };
-  table.reserve(static_cast<std::size_t>(LowCount() + MidCount() + HighCount()));
-  add_section(min, LoRange, LowCount());
-  add_section(min + LoRange, MidRange, MidCount());
-  add_section(min + LoRange + MidRange, HighRange, HighCount());
+  }
   return table;
 }
 
